In the settings round-trip test, every plain combo or tick row of `every_choice` writes out its own function from the form to the control, and the combo rows also spell out the combo's type. The page and the control, the only parts that differ, are hard to pick out. Make these rows state little beyond name, page and control. The choices, their names and their order must stay the same.

The table in `every_choice` has eleven rows that differ only in a name, a page and a control: seven built with `combo_choice` and four with `tick_choice`. Each one repeats the same lambda, which takes a `SettingsForm&`, returns `auto&` and chains two getters. The combo rows also need an explicit template argument. `combo_choice` takes a `std::function<Combo&(SettingsForm&)>`, and the compiler cannot deduce `Combo` from a bare lambda. That is the only reason for the `Strings` alias and for spelling out `SettingsRecording::FormatCombo` and `screens::ControlComboBoxTurnOff`, although the getters already fix those types.

I want a row to name two getters and nothing more, so I add a small helper, `on_page`, which takes a getter of the form and a getter of the page as member pointers. It returns a real `std::function`, whose signature is deduced from the lambda inside it. Because the argument is then already a `std::function`, `combo_choice` can deduce `Combo`, and the explicit types and the alias become unnecessary. The alternative is to give `combo_choice` and `tick_choice` two member-pointer parameters each. However, the file type rows pass a lambda that calls `get_box` with a type, so `tick_choice` would need a second form. With the helper, both builders keep their signatures and the file type loop stays as it is.

Take "main skin". Today the row passes `combo_choice<Strings>` a lambda returning `form.get_skin().get_main()`, and choosing row 1 calls `set_selected_index(1)` on that combo. With the helper, the row passes `&SettingsForm::get_skin` and `&SettingsSkin::get_main`. `Combo` is deduced as `skinner::ControlComboBoxStringReadonly`, and choosing row 1 makes the same call on the same control. For "date folder", the deduced function returns a `skinner::ControlCheckBox&`, which is exactly what `tick_choice` takes, so row 1 still ticks the box.

The helper captures only the two member pointers, never a form or a control. The form arrives with each call, so a choice stays usable when the form is destroyed and opened again. The lambda must keep returning `auto&`: with plain `auto` it would try to return the control by value. I leave the page getter's type written out, because the form's getters are all plain non-const functions returning a reference. The control getter is a free template parameter, so its exact type does not matter as long as it takes no arguments and is not overloaded. The getters of the recording, playback, buttons and skin pages meet that. `get_languages` probably does too, since it is already called without arguments, but this is worth confirming when it compiles.

No new test is needed, since this table is itself test data. What has to hold is that the same eleven names remain, in the same places among the button and schedule rows, each leading to the same control. A getter paired with the wrong page does not compile. A wrong getter of the right page still would, for instance `get_today` under "main skin", so I compare each row's pair with the lambda it replaces.

@@ -37,6 +37,13 @@
     std::function<void(SettingsForm&, int)> choose;
     std::function<int(SettingsForm&)> chosen;
 };
+
+// The control that a page's getter gives, on the page that the form's getter gives; as a
+// std::function, so that combo_choice can tell the combo's type from it.
+template <class Page, class Getter>
+auto on_page(Page& (SettingsForm::*page)(), Getter getter) {
+    return std::function([page, getter](SettingsForm& form) -> auto& { return ((form.*page)().*getter)(); });
+}
 
 template <class Combo>
 Choice combo_choice(std::string name, std::function<Combo&(SettingsForm&)> combo) {
@@ -115,27 +122,23 @@
 }
 
 std::vector<Choice> every_choice() {
-    using Strings = skinner::ControlComboBoxStringReadonly;
     std::vector<Choice> choices = {
-        combo_choice<SettingsRecording::FormatCombo>(
-            "recording format", [](SettingsForm& form) -> auto& { return form.get_recording().get_formats(); }),
-        combo_choice<screens::ControlComboBoxTurnOff>(
-            "recording turn-off", [](SettingsForm& form) -> auto& { return form.get_recording().get_turn_off(); }),
-        tick_choice("own folder", [](SettingsForm& form) -> auto& { return form.get_recording().get_default_folder(); }),
-        tick_choice("date folder", [](SettingsForm& form) -> auto& { return form.get_recording().get_date_folder(); }),
-        tick_choice("date in name", [](SettingsForm& form) -> auto& { return form.get_recording().get_include_date(); }),
-        combo_choice<Strings>("play mode", [](SettingsForm& form) -> auto& { return form.get_playback().get_mode(); }),
-        combo_choice<screens::ControlComboBoxTurnOff>(
-            "playback turn-off", [](SettingsForm& form) -> auto& { return form.get_playback().get_turn_off(); }),
+        combo_choice("recording format", on_page(&SettingsForm::get_recording, &SettingsRecording::get_formats)),
+        combo_choice("recording turn-off", on_page(&SettingsForm::get_recording, &SettingsRecording::get_turn_off)),
+        tick_choice("own folder", on_page(&SettingsForm::get_recording, &SettingsRecording::get_default_folder)),
+        tick_choice("date folder", on_page(&SettingsForm::get_recording, &SettingsRecording::get_date_folder)),
+        tick_choice("date in name", on_page(&SettingsForm::get_recording, &SettingsRecording::get_include_date)),
+        combo_choice("play mode", on_page(&SettingsForm::get_playback, &SettingsPlayback::get_mode)),
+        combo_choice("playback turn-off", on_page(&SettingsForm::get_playback, &SettingsPlayback::get_turn_off)),
         button_choice("first button", 0),
         button_choice("last button", -3),
         button_choice("joystick left", -2),
         button_choice("joystick right", -1),
-        tick_choice("unmap when inactive", [](SettingsForm& form) -> auto& { return form.get_buttons().get_unmap(); }),
+        tick_choice("unmap when inactive", on_page(&SettingsForm::get_buttons, &SettingsButtons::get_unmap)),
         schedule_choice(),
-        combo_choice<Strings>("language", [](SettingsForm& form) -> auto& { return form.get_language().get_languages(); }),
-        combo_choice<Strings>("main skin", [](SettingsForm& form) -> auto& { return form.get_skin().get_main(); }),
-        combo_choice<Strings>("start-screen skin", [](SettingsForm& form) -> auto& { return form.get_skin().get_today(); }),
+        combo_choice("language", on_page(&SettingsForm::get_language, &SettingsLanguage::get_languages)),
+        combo_choice("main skin", on_page(&SettingsForm::get_skin, &SettingsSkin::get_main)),
+        combo_choice("start-screen skin", on_page(&SettingsForm::get_skin, &SettingsSkin::get_today)),
     };
     for (int type = 0; type < SettingsAssociate::type_count; ++type) {
         auto const box = [type](SettingsForm& form) -> skinner::ControlCheckBox& {
